`properties import` runs its stores in a transaction that is meant to start again when another writer gets in first. That does not work when the conflict shows up while a property is being stored: the refusal leaves the transaction as a plain failure without the database's status, so the import ends with an error although another attempt could succeed. An import overtaken at that point should be repeated just as one overtaken at its commit is. When the attempts are used up, or the database refuses for another reason, the command should still end with the failure it gives today.

The import hands `repeat_overtaken` a lambda that opens a `Transaction`, stores every property and commits. The contract of `repeat_overtaken` is to run the work a few times more where another writer was first. The library's way of reporting a database refusal is `DatabaseError`, which carries a status next to its text, and `commit()` throws exactly that. A conflict found at the commit therefore arrives in a form that can be recognised.

A conflict found earlier does not. When `insert_or_update_db_record` returns less than 1, `store` calls `require_no_client_error(action)`, which throws a `Failure`, and otherwise throws a `Failure` itself. `Failure` belongs to the command-line tool, derives straight from `std::runtime_error` and holds only a message. `repeat_overtaken` sits in the common library, so it probably decides by catching `DatabaseError` and reading its status; I still have to check that against its body. A `Failure` gives it nothing to decide by, and the import ends on the first attempt.

Stores are a likely place for a conflict. Each one looks a row up and then writes it, and a database may refuse that first write because someone else has changed the data since the transaction began. The client's contract also says that a failed insert may be told by a later operation, with the commit only as the latest point. Handling the commit alone therefore covers just part of the cases.

The smallest remedy is to let the refusal leave `store` as a `DatabaseError` with the client's status. `zym_db_last_error` supplies that status, and the tool already depends on this client through `zym_db_content_put_blob`. I don't want to write a retry loop around `store`: the whole transaction has to start again, and `repeat_overtaken` already owns the decision of when and how often. I also keep the text that `require_no_client_error` composes, by catching its `Failure` and passing its message on, because building the message a second time could make the wording drift.

The command should still end with a `Failure`, since that is how the tool reports that it could not do its work. So I use a small subclass, `StoreError`, and turn it back into a `Failure` with the same text once `repeat_overtaken` has given up. Catching every `DatabaseError` there would also change the type of what the `Transaction` constructor and `commit()` throw, which is not wanted. The text is taken at the moment of the refusal, before the transaction is abandoned, so a failing rollback cannot replace it.

Repeating brings one more concern. The client's last error survives later successes, so a second attempt would start with the first attempt's conflict still recorded. If that second attempt then failed without recording anything, the old status would be taken for a new conflict. Calling `zym_db_clear_error` at the start of each attempt prevents this. The two put calls keep using `require_status`: they only fill a value set in memory, so another writer cannot be the reason they fail.

Take a property with the path `bay.0.width`, and suppose the client refuses its store with a status of its own, say 5, that means another writer was first. Under the present lines a `Failure` leaves the lambda and the 5 is lost. Under the new lines a `StoreError` leaves it with `status()` equal to 5 and the same message, so the transaction can be run again. If instead the store returns -1 and the client has recorded nothing, both versions throw a `Failure` reading "cannot store the property 'bay.0.width'", and nothing is repeated.

A test should use a client that refuses one store as overtaken and accepts the next attempt, and expect the import to succeed with each property stored once and the count printed once. A second test should refuse every attempt and expect the present failure text, with no properties stored. A third should refuse with a status that has nothing to do with other writers and expect a single attempt.

@@ -3,7 +3,10 @@
  * propertiesDCTbl of the property database. Each property is inserted or updated in the row keyed
  * by its propName. The file is parsed completely before the inventory is opened, so a malformed
  * file stores nothing. All stores run inside one transaction, in a lambda handed to
- * repeat_overtaken that opens and commits its own transaction.
+ * repeat_overtaken that opens and commits its own transaction. A store that the database refuses leaves
+ * the lambda as a DatabaseError with the client's status, as a refused commit does, so that an import
+ * overtaken by another writer is repeated in either case. Once it is not repeated any more, the refused
+ * store ends the command as a Failure.
  */
 #include <memory>
 
@@ -29,6 +32,25 @@
     "Examples:\n"
     "  zymdb properties import backplanes.properties";
 
+// The database refused to store a property. Unlike a Failure it carries the client's status, which tells
+// whether another writer was first.
+class StoreError : public DatabaseError {
+ public:
+  using DatabaseError::DatabaseError;
+};
+
+// Raises the library's recorded client error as a StoreError if there is one, and a plain failure if not.
+[[noreturn]] void refuse(const std::string& action) {
+  int status = ZYM_DB_STATUS_OK;
+  zym_db_last_error(&status);
+  try {
+    require_no_client_error(action);
+  } catch (const Failure& failure) {
+    throw StoreError(failure.what(), status);
+  }
+  throw Failure("cannot " + action);
+}
+
 void store(_zym_db_handle_t* database, const Property& property) {
   // ValuesPtr owns the values; a null result is taken as running out of memory.
   const ValuesPtr values(zym_db_get_content_values(database));
@@ -40,12 +62,10 @@
                                          static_cast<int>(property.value.size())),
                  action);
   const std::string where = "propName=\"" + property.path + "\"";
-  // A result of at least 1 is success. Otherwise the library's recorded client error is raised if
-  // there is one, and a plain failure if not.
+  // A result of at least 1 is success.
   if (insert_or_update_db_record(database, "propertiesDCTbl", where.c_str(), values.get(), nullptr) >= 1)
     return;
-  require_no_client_error(action);
-  throw Failure("cannot " + action);
+  refuse(action);
 }
 
 void import_file(const std::string& path) {
@@ -54,11 +74,17 @@
   const HandlePtr database = open_properties();
   // A null handle raises the library's recorded client error, if it has one.
   if (database == nullptr) require_no_client_error("open the property database");
-  repeat_overtaken([&] {
-    Transaction transaction(database.get());
-    for (const auto& property : properties) store(database.get(), property);
-    transaction.commit();
-  });
+  try {
+    repeat_overtaken([&] {
+      // The error of an overtaken attempt must not be taken for one of this attempt.
+      zym_db_clear_error();
+      Transaction transaction(database.get());
+      for (const auto& property : properties) store(database.get(), property);
+      transaction.commit();
+    });
+  } catch (const StoreError& error) {
+    throw Failure(error.what());
+  }
   // The count is of the parsed properties, the same ones the transaction stored.
   write_output(std::to_string(properties.size()) + " properties stored\n");
 }
